The port watch tests register a receiver for notices but never check what happens when one is withdrawn. Please cover this with a running watch. A withdrawal naming a receiver that is not registered must be refused and leave notices flowing. Withdrawing the registered one must succeed once and silence it. Otherwise a stale owner could cut off the current receiver unnoticed.

The Watch constructor ends by passing &sink to SetSessionManager, and the tests then rely on that registration. The other half of the contract is ClearSessionManagerIf, which AutoDetect.h describes as forgetting the receiver only when it is the one passed in, and answering true when it was. That condition is the point of the function. If it ignored its argument, a late clean-up by one owner would disconnect another owner's receiver, and port notices would stop without any error. These tests do not exercise that condition, so such a regression could go unseen here.

I want to check this on a running watch rather than by calling Notify directly, because what matters is whether a real port change still reaches the receiver. That requires playing two changes in a row: an unplug, then a plug. Each one means setting the new list, pushing the events and waiting for the watch to read the list again. I put that sequence in a Change helper on Watch. It takes the read count before the push, since the watch may react at once, and it sets the list before the events, so that a read prompted by them finds the new ports. It returns the result of WaitReads, so the calling test can assert on it and stop there when it fails.

The test starts with /dev/ttyUSB0 listed and a second sink, other, that is never registered. ClearSessionManagerIf(&other) must answer false, and the following removal must still give the single notice -/dev/ttyUSB0 in w.sink. ClearSessionManagerIf(&w.sink) must then answer true, and the same call repeated must answer false, because no receiver is left to match. When /dev/ttyUSB0 is plugged in again, w.sink must still hold only the removal. With the present tests, an implementation that always cleared the receiver would probably pass. With the new one it fails at the first EXPECT_FALSE, and the removal notice would be missing as well.

Silence needs some care. Change returns as soon as the list has been read, and a notice could follow that read by a moment, so comparing at once would prove little. I therefore wait twice kRefreshGapMs before taking the snapshot. WaitCount with a count of 0 returns immediately with a copy of what was recorded, which is what I need after the pause. The other sink must be empty too, since asking to withdraw it must not register it.

I considered ClearSessionManager, which takes no argument, but it cannot show the distinction between receivers. Setting a second receiver and withdrawing the first would also work, but an unregistered sink shows the refusal with less setup. The test finally expects StopDetect to succeed, which shows that withdrawing the receiver leaves the watch itself in place. No production code has to change, because the expectations follow from the declared behaviour.

@@ -73,6 +73,15 @@
         // the one the test pushes to.
         detect->SetMonitorFactory([q] { return std::make_unique<CFakeMonitor>(q); });
         detect->SetSessionManager(&sink);
+    }
+
+    // Plays one change of ports; true once the watch has read the list again. The count is taken
+    // before the push, because the watch may read at once.
+    bool Change(std::vector<PortInfo> now, std::vector<PortEvent> events) {
+        const int reads = ports->Reads();
+        ports->Set(std::move(now));
+        queue->Push(std::move(events));
+        return ports->WaitReads(reads + 1);
     }
 };
 
@@ -173,6 +182,30 @@
     EXPECT_EQ(w.detect->RefCount(), 0);
 }
 
+// A withdrawal names its receiver, so one that is not registered cannot cut off the one that is.
+// The watch runs on without a receiver.
+TEST(PortWatch, OnlyTheRegisteredReceiverIsWithdrawn) {
+    Watch w;
+    CSink other; // never registered
+    const std::vector<Notice> unplugged = {{A, false}};
+    w.ports->Set({Port(A)});
+    ASSERT_TRUE(w.detect->StartDetect("ftdi_sio"));
+    ASSERT_TRUE(w.ports->WaitReads(1));
+
+    EXPECT_FALSE(w.detect->ClearSessionManagerIf(&other));
+    ASSERT_TRUE(w.Change({}, {{A, false}}));
+    EXPECT_EQ(w.sink.WaitCount(1, 2000), unplugged);
+
+    EXPECT_TRUE(w.detect->ClearSessionManagerIf(&w.sink));
+    EXPECT_FALSE(w.detect->ClearSessionManagerIf(&w.sink)); // already withdrawn
+    ASSERT_TRUE(w.Change({Port(A)}, {{A, true}}));
+    // A notice could follow the read by a moment, so time must pass before silence counts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CSerialAutoDetect::kRefreshGapMs * 2));
+    EXPECT_EQ(w.sink.WaitCount(0, 0), unplugged);
+    EXPECT_TRUE(other.WaitCount(0, 0).empty());
+    EXPECT_TRUE(w.detect->StopDetect("ftdi_sio"));
+}
+
 // The factory gives a null monitor. The first read of the port list shows that the watch runs all
 // the same, and the stop must then come back within 5 seconds.
 TEST(PortWatch, NoMonitorIsRetriedUntilStopped) {
